The tests for ending the application cover only closing the workstation window and quitting the collector from its menu. Nothing checks that the workstation ends through its quit item or a direct quit request. Nor does anything check that the collector process ends when its window is closed, or when quit is chosen twice, while a camera call hangs. Please cover these cases, since a process that stays alive keeps its device. The five-second fallback in the window-closing test also outlives that test and could end a later test's event loop with 99; it must stop mattering once its own loop has ended.

There are two existing checks on how the application ends. One builds a workstation `Controller`, closes its window from a zero-delay timer and expects `QApplication::exec()` to return 0. The other is a death test that runs the collector with a camera-queue task that never returns, triggers the last item of the first menu and expects exit code 0. Each role is therefore ended in exactly one way, and the two ways differ.

That leaves the crossed cases open. An operator can close the collector's window as easily as use its menu, and can choose quit in the workstation's menu instead of closing the window. `Controller` also exposes `requestQuit()` publicly, documented as the application's quit request, and these two checks do not call it directly. The menu item and the window close probably both arrive there, but they start from different events, so one passing says little about the other.

The case I care about most is the collector's wait. A quit request first lets the media hardware finish, for at most 3 s, and further requests during that wait are documented as ignored. An impatient second click on the quit item falls exactly into this window when the camera queue is blocked. If the second request restarted or cancelled the wait, the process could stay alive, and the existing single trigger would not reveal it.

There is also a weakness in the closing test itself. Its fallback is `QTimer::singleShot(5000, qApp, ...)`, which calls `QCoreApplication::exit(99)`. The context object is `qApp`, which lives longer than the test, so the timer stays pending after `exec()` has returned. With a single event loop in the test process this hardly matters, but I am about to run two more loops after it, and then it does.

Take concrete times. The closing test starts its fallback at 0 ms and its loop returns 0 almost at once. If a later test on a slow machine is still inside its own `exec()` at 5000 ms, the old timer fires there and that loop returns 99 instead of 0, although nothing is wrong with the controller under test. With a deadline that is a local `QTimer`, the object is destroyed when the first loop returns, so at 5000 ms nothing fires and the later loop keeps its own full five seconds.

So I put the loop handling into one helper, `exitCodeAfter`, which takes the action, schedules it with a zero-delay timer, starts the local deadline and returns what `exec()` returns. Copying the two timer lines into each new test would be shorter to think about, but it would also multiply the pending fallbacks. The action is copied into the timer's lambda, so the scheduled call does not depend on a reference to the helper's argument. The helper still reports 99 for a loop that does not end, so a broken quit path gives a failure and not a hang.

With that helper the three workstation cases become one line each: `window()->close()`, `trigger()` on the quit item, and `requestQuit()`. All three expect 0. The closing test keeps its name and its expectation; only the way its deadline is held differs. I let the workstation make a single request in each case, because the wait that makes repeated requests interesting belongs to the collector.

For the collector I keep a separate process. The hanging camera task blocks its queue for the whole life of the process, so running it inside the ordinary test process would spoil that queue for every later test. The present death-test function already sets all of this up, and the only part that varies is what is done to the main window. I therefore give `quitTheCollectorWhileACameraCallHangs` a function pointer that receives the `QMainWindow`. A plain pointer is enough, because the requests capture nothing and a lambda without captures converts to it.

The timing inside that function stays sound for the new requests. `alarm(5)` is set before any request is made, so the five seconds cover the complete sequence, including the double trigger. A wait of at most 3 s fits into that. If the second request started another full wait from the beginning, both requests would still come at practically the same moment, so the double-quit case does not prove that the wait is never extended. It pins down that the process still ends with code 0 and is not killed by `SIGALRM`.

Looking up the quit item is now needed in two places, so it becomes `quitItem`, with the same expression the death test uses today: the last action of the first menu of the menu bar. The comment that explains why this is the quit item moves along with it. The loop over `topLevelWidgets()` then only passes each main window to the request.

The threadsafe death-test style has to be set for each of the three death tests, because GoogleTest restores its flags after every test. I prefer a small `ControllerDeathTest` fixture whose `SetUp` sets the flag over repeating the line and its explanation. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing death test becomes a `TEST_F` too. Its suite and test names stay, and so does its expectation of `ExitedWithCode(0)`.

The remaining work is small. `std::function` needs `<functional>`, and the comment at the top must name the additional ways to quit, since it speaks of one death test and of closing the window only. The costs are acceptable: every death test with a blocked camera queue probably takes the full wait of about 3 s, so two more add several seconds to a run. I accept that, because shortening the wait for tests would mean checking something other than what the operator gets.

@@ -1,9 +1,10 @@
 /*
  * Builds Controller in both roles: false gives the workstation window and true gives the
  * collector. The tests check titles, the single menu, the first status text, that every label is
- * plain text, that closing the window ends the event loop, and how --import is handled. A death
- * test runs the whole collector application in preview mode, quits it from its menu while a
- * camera-queue task blocks forever, and expects exit code 0.
+ * plain text, that closing the workstation's window, its quit item and requestQuit each end the
+ * event loop, and how --import is handled. Death tests run the whole collector application in
+ * preview mode, end it from its menu, by closing its window or by quitting twice while a
+ * camera-queue task blocks forever, and expect exit code 0.
  */
 #include "app/controller.h"
 
@@ -26,6 +27,7 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
 #include <future>
 
 #include <unistd.h>
@@ -35,9 +37,14 @@
 
 namespace {
 
+// The last item of the window's first menu, which the first test shows to be the quit item.
+QAction* quitItem(const QMainWindow& window) {
+    return window.menuBar()->actions().front()->menu()->actions().back();
+}
+
 // The collector in preview mode, as the bundle starts it with --inspection-preview,
-// told to quit from its menu while a camera call never returns. Ends the process.
-[[noreturn]] void quitTheCollectorWhileACameraCallHangs() {
+// told to quit by the request while a camera call never returns. Ends the process.
+[[noreturn]] void quitTheCollectorWhileACameraCallHangs(void (*request)(QMainWindow&)) {
     // The promise is static and never fulfilled, so the task placed on the camera queue waits for
     // the whole life of the process.
     tagsmith::setProcessValues({true, true});
@@ -45,19 +52,38 @@
     MediaRuntime::cameraQueue().async([hanging = never.get_future().share()] { hanging.wait(); });
     // A zero-delay timer runs only once runApplication's event loop is running, after its windows
     // exist.
-    QTimer::singleShot(0, qApp, [] {
+    QTimer::singleShot(0, qApp, [request] {
         // If the process is still alive 5 s after the quit, SIGALRM kills it by signal, which
         // fails ExitedWithCode(0).
         alarm(5); // the process has 5 s from the quit to end, or SIGALRM ends it
-        // Triggers the last item of the first menu in each main window, which the first test shows
-        // to be the quit item.
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* main = qobject_cast<QMainWindow*>(window))
-                main->menuBar()->actions().front()->menu()->actions().back()->trigger();
+                request(*main);
         }
     });
     tagsmith::app::runApplication(true, {QStringLiteral("VOREvo"), QStringLiteral("--inspection-preview")});
 }
+
+// Runs the event loop, performs the action in it and returns the loop's exit code. If the loop has
+// not ended within 5 s, the code is 99, so that the test fails instead of hanging.
+int exitCodeAfter(const std::function<void()>& action) {
+    QTimer::singleShot(0, qApp, [action] { action(); });
+    // Destroyed on return, so the deadline cannot end the event loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    deadline.start(5000);
+    return QApplication::exec();
+}
+
+class ControllerDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The threadsafe style re-executes the test binary to run the death test, so the child
+        // starts without the state that earlier tests created.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
 
 } // namespace
 
@@ -92,18 +118,36 @@
 
 TEST(Controller, ClosingTheWindowEndsTheApplication) {
     Controller controller(false, {});
-    QTimer::singleShot(0, controller.window(), &QWidget::close);
-    // If closing does not end the loop within 5 s, exec returns 99 and the test fails instead of
-    // hanging.
-    QTimer::singleShot(5000, qApp, [] { QCoreApplication::exit(99); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(exitCodeAfter([&] { controller.window()->close(); }), 0);
 }
 
-TEST(ControllerDeathTest, CollectorProcessEndsAfterItsQuitWaitEvenIfACameraCallNeverReturns) {
-    // The threadsafe style re-executes the test binary to run the death test, so the child starts
-    // without the state that earlier tests created.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(quitTheCollectorWhileACameraCallHangs(), testing::ExitedWithCode(0), "");
+TEST(Controller, TheQuitItemEndsTheApplication) {
+    Controller controller(false, {});
+    EXPECT_EQ(exitCodeAfter([&] { quitItem(*controller.window())->trigger(); }), 0);
+}
+
+TEST(Controller, AQuitRequestEndsTheApplication) {
+    Controller controller(false, {});
+    EXPECT_EQ(exitCodeAfter([&] { controller.requestQuit(); }), 0);
+}
+
+TEST_F(ControllerDeathTest, CollectorProcessEndsAfterItsQuitWaitEvenIfACameraCallNeverReturns) {
+    EXPECT_EXIT(quitTheCollectorWhileACameraCallHangs([](QMainWindow& window) { quitItem(window)->trigger(); }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ControllerDeathTest, ClosingTheCollectorWindowEndsItsProcessEvenIfACameraCallNeverReturns) {
+    EXPECT_EXIT(quitTheCollectorWhileACameraCallHangs([](QMainWindow& window) { window.close(); }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ControllerDeathTest, ASecondQuitDuringTheWaitStillEndsTheCollectorProcess) {
+    // The camera queue is blocked, so the second request comes while the first still waits.
+    EXPECT_EXIT(quitTheCollectorWhileACameraCallHangs([](QMainWindow& window) {
+                    quitItem(window)->trigger();
+                    quitItem(window)->trigger();
+                }),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(Controller, BothRolesImportTheFileGivenWithImportAtStart) {
